When a test of the scanner's command line fails, its scratch directory is deleted at once, so the descriptions and C files that would explain the failure are gone. The tests that loop over many .gui files also empty their output directory before the next file. Please let a developer set FORMLOOM_KEEP_FAILED=1 to keep the scratch directory of a failed test and be told where it is. The output of each input file whose checks failed should survive there, together with a record of the programs run and what they printed. Without the setting, cleanup stays as it is.

The fixture creates its scratch directory under /tmp in SetUp, and TearDown calls removeTree(dir) unconditionally. That is right for a passing test, but for a failing one it destroys the evidence. The failure message gives a status and some error text, whereas the question that follows is usually what the description file contained, and by then that file no longer exists.

Changing TearDown alone would not be enough. Both tests that loop over .gui files reuse one output directory, dir + "/run" or dir + "/pipeline", and call removeTree(out) and mkdir for each input. Most checks there are EXPECT checks, so the loop carries on after a failure and the next input wipes what the failing one left. Only the output of the last input would reach TearDown, and that input may well be one that passed.

The captured streams are a third loss. runProgram reads .stdout and .stderr into the Result and then unlinks both, so a kept directory would hold files without any hint of which command made them. The record therefore has to be written on the test side, from the Result, the arguments and the environment changes.

I make this opt-in through FORMLOOM_KEEP_FAILED, compared with "1" in the same way as updatingGolden() treats FORMLOOM_UPDATE_GOLDEN. Keeping failed directories by default would slowly fill /tmp on build machines, where nobody looks at them. Unset, "0" or any other value means the present cleanup.

For the loops I considered giving each input its own numbered directory from the start. That would change the paths passed to both programs even in ordinary runs, and it would keep the output of every passing input until the end of the test. Renaming the directory only after a failure leaves the paths passed to the programs alone. So emptyOutput(out) takes over the repeated removeTree and mkdir pair, and it renames the old directory to failed-1, failed-2 and so on when something went wrong since its previous call.

HasFailure() cannot answer that question, because it stays true for the rest of the test once any check has failed. Every later input would then be set aside as well. The test result's total_part_count() serves better: passing EXPECT and ASSERT checks add no part to it, so comparing it with the number remembered from the last call shows whether a new failure was recorded. The fixture object is new for each test, so the remembered number starts at 0 each time.

Take two examples, a.gui and b.gui, where the generator exits with 5 for a description of a.gui and everything passes for b.gui. At present the EXPECT_EQ on g.status fails, the loop moves on, removeTree deletes the pipeline directory holding the output of a.gui, and TearDown deletes the rest. With the variable set to 1, the call for b.gui finds one recorded part against a remembered 0, renames pipeline to failed-1 and remembers 1. TearDown then prints the path of the scratch directory, which still holds failed-1, the pipeline directory of b.gui and the log.

The test over the real files empties its directory twice per input, because the quiet run's descriptions must not be counted with those of the verbose run. If the quiet run prints something to standard error, the second emptyOutput call sets the quiet output aside as its own directory. If the verbose checks then pass, the next input finds no new part and simply removes the verbose output.

A failure after the last emptyOutput call needs no rename, since no later call empties the directory and TearDown leaves the whole tree. The same holds when an ASSERT ends the test in the middle of the loop. If SetUp fails before it has made a directory, dir is empty, so TearDown prints nothing and calls removeTree with the empty name as it does now. A rename that fails is reported through ADD_FAILURE, which only happens in a test that has already failed.

The log is one file, runs.log, in the scratch directory rather than in the output directory. The scanner runs in dir and the generator runs in out, so a log per working directory would split one input's story in two. Each entry gives the working directory, the environment changes the caller passed, the program with its arguments, the exit status and both streams. A rename adds a line after the runs that filled the directory, which ties failed-1 to its .gui file. FORMLOOM_RAM is absent from the entries, because runWithPrivateRam adds it to its own copy of the environment.

For the log to be complete, the direct calls to runWithPrivateRam have to go through the same wrapper: the version check of the scanner in the Dravik tree and the generator runs in both loops. runLogged passes its arguments straight on and returns the same Result, so the existing expectations see the same values. The log does not disturb the checks on generated files either, since those look in out for .ini and .c names and runs.log lies one level up.

All existing checks stay as they are, with the variable unset and with it set to 1. A permanent test of the keeping itself would need a check that fails on purpose, which is awkward inside this fixture. I would rather confirm it by hand: put a wrong expected status into one loop, run with the variable set, and look for the printed path, failed-1 and its line in runs.log. The same broken run without the variable should leave no scratch directory behind.

@@ -2,6 +2,9 @@
 // .gui -> .ini -> C through morphane for every example and every real GadToolsBox file.
 #include <pwd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,14 @@
 const std::string kDravikGleanor = FORMLOOM_BINARY_DIR "/share/formloom/dravik/C/Gleanor";
 const std::string kSource = FORMLOOM_SOURCE_DIR;
 
+// FORMLOOM_KEEP_FAILED=1 leaves the scratch directory of a failed test in place for a person to
+// look into, with a log of the runs in runs.log. Otherwise every scratch directory is removed.
+bool keepingFailed()
+{
+    const char *keep = getenv("FORMLOOM_KEEP_FAILED");
+    return keep && strcmp(keep, "1") == 0;
+}
+
 // Compared byte for byte with the end of standard error in verbose runs, and its length is used to
 // cut it off there. A change of wording in the program must be repeated here.
 const char kClosingNotice[] =
@@ -49,14 +60,62 @@
         dir = makeTempDir("/tmp", "gleanor-cli");
         ASSERT_FALSE(dir.empty());
     }
-    void TearDown() override { removeTree(dir); }
+    void TearDown() override
+    {
+        if (keepingFailed() && HasFailure() && !dir.empty())
+            std::cout << "The scratch directory of the failed test is kept: " << dir << "\n";
+        else
+            removeTree(dir);
+    }
+
+    // Runs program in cwd as runWithPrivateRam() does. The files that capture its output are gone
+    // afterwards, so while failed tests are kept each run is also added to the log in dir.
+    Result runLogged(const std::string &program, const std::string &cwd, const std::vector<std::string> &args,
+                     const Environment &env = {})
+    {
+        const Result r = runWithPrivateRam(program, cwd, args, env);
+        if (keepingFailed()) {
+            std::ofstream log(dir + "/runs.log", std::ios::binary | std::ios::app);
+            log << "in " << cwd << "\n";
+            for (const auto &[name, value] : env)
+                log << name << (value ? "=" : " unset") << (value ? value : "") << "\n";
+            log << program;
+            for (const std::string &a : args)
+                log << " '" << a << "'";
+            log << "\nexit status " << r.status << "\n--- standard output\n" << r.out
+                << "--- standard error\n" << r.err << "\n";
+        }
+        return r;
+    }
+
+    // Makes out an empty directory for the next run. While failed tests are kept, a directory that
+    // was in use when a check failed is renamed to failed-N first, and the log says so right after
+    // the runs that filled it.
+    void emptyOutput(const std::string &out)
+    {
+        // Passing checks add no part to the result, so a new part means a new failure.
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        if (keepingFailed() && result->total_part_count() != partsSeen && exists(out)) {
+            const std::string kept = dir + "/failed-" + std::to_string(++keptOutputs);
+            if (rename(out.c_str(), kept.c_str()) == 0)
+                std::ofstream(dir + "/runs.log", std::ios::binary | std::ios::app)
+                    << out << " is kept as " << kept << "\n\n";
+            else
+                ADD_FAILURE() << "cannot rename " << out << " to " << kept;
+        }
+        partsSeen = result->total_part_count();
+        removeTree(out);
+        mkdir(out.c_str(), 0700);
+    }
+    int partsSeen = 0;                     // the parts of the result at the last emptyOutput()
+    int keptOutputs = 0;
 
     // Runs work inside dir, so relative names in args land there. The default environment fixes
     // the author, which keeps results independent of the account running the tests; an env passed
     // by the caller replaces that default completely.
     Result gleanor(const std::vector<std::string> &args, const Environment &env = { { "FORMLOOM_AUTHOR", "Tester" } })
     {
-        return runWithPrivateRam(kGleanor, dir, args, env);
+        return runLogged(kGleanor, dir, args, env);
     }
     // The value of an item of the project group of a description.
     static std::string item(const std::string &text, const std::string &name)
@@ -168,7 +227,7 @@
 TEST_F(GleanorCli, DravikTreeHoldsTheScanner)
 {
     ASSERT_TRUE(exists(kDravikGleanor)) << "the build puts the scanner at Dravik:C/Gleanor";
-    const Result r = runWithPrivateRam(kDravikGleanor, dir, { "--version" });
+    const Result r = runLogged(kDravikGleanor, dir, { "--version" });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "gleanor (Formloom) 0.1\n");
 }
@@ -193,14 +252,12 @@
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
         const std::string out = dir + "/run";
-        removeTree(out);
-        mkdir(out.c_str(), 0700);
+        emptyOutput(out);
         // Quiet by default: nothing on standard error for a good file.
         EXPECT_EQ(gleanor({ file, out + "/quiet.ini" }).err, "");
         // The quiet run left its own descriptions here; they would be counted with those of the
         // verbose run.
-        removeTree(out);
-        mkdir(out.c_str(), 0700);
+        emptyOutput(out);
         const Result r = gleanor({ "--verbose", file, out + "/gui.ini" });
         EXPECT_EQ(r.status, 0);
         // GadToolsBox saves the three settings chunks in every file: with --verbose their dumps
@@ -233,7 +290,7 @@
         // ones.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(descriptions.size()));
         for (const std::string &ini : descriptions) {
-            const Result g = runWithPrivateRam(kMorphane, out, { "--generate", ini, "--template", dir + "/small.template" });
+            const Result g = runLogged(kMorphane, out, { "--generate", ini, "--template", dir + "/small.template" });
             EXPECT_EQ(g.status, 0) << ini << "\n" << g.err;
         }
     }
@@ -248,15 +305,14 @@
     for (const std::string &example : examples) {
         SCOPED_TRACE(example);
         const std::string out = dir + "/pipeline";
-        removeTree(out);
-        mkdir(out.c_str(), 0700);
+        emptyOutput(out);
         const Result r = gleanor({ "--icon", "--asl", example, out + "/demo.ini" });
         // A failure here ends the whole test, not just this example, whereas the EXPECT checks let
         // the loop go on.
         ASSERT_EQ(r.status, 0) << r.err;
         for (const std::string &ini : filesIn(out, ".ini")) {
-            const Result g = runWithPrivateRam(kMorphane, out, { "--generate", ini, "--template",
-                                                                 kSource + "/templates/GenC.template", "--make", "--locale" });
+            const Result g = runLogged(kMorphane, out, { "--generate", ini, "--template",
+                                                         kSource + "/templates/GenC.template", "--make", "--locale" });
             EXPECT_EQ(g.status, 0) << ini << "\n" << g.err;
         }
         // Checked once per example, after all its descriptions: at least one C file must have
